The account store fixture redirects the registry hive through the environment variable behind `kHiveEnvVar`, but its clean-up only deletes the temporary directory. The variable keeps pointing below a path that no longer exists, so any test that runs later in the same process inherits it instead of the hive setting the process started with. After each test of this fixture, the variable should be back to what it was before, whether it held a value or was not set at all. Both situations should be covered by a check, so that suites stay independent of the order they run in.

`SetUp` makes a fresh directory with `mkdtemp`, stores its path in `base_` and calls `setenv` on `kHiveEnvVar` with `base_ + "/hive"`, overwriting whatever was there. `TearDown` removes `base_` recursively and does nothing else. The directory therefore lives for one test, while the redirection that points into it lives until something else changes the variable or the process ends. The fixture undoes only half of what it sets up, and that is the bug.

Take a process started with the variable set to `/srv/hive`. Under the present lines, once a test of this fixture has finished, the variable reads something like `/tmp/quillon-nt.ab12cd/hive`, and that directory has just been deleted. If the process starts with the variable unset, the result is the same dangling path, although the registry layer should then fall back to its default directory. With the restoring code, the first process ends each test with `/srv/hive` again, and the second ends it with the variable unset.

The tests here do not notice, because each run of `SetUp` overwrites the variable anyway. The harm falls on other suites linked into the same binary, if there are any, which is probable for a tests directory of this kind. Such a suite would work against a deleted path, and the registry layer would probably create the missing directories again under `/tmp`, where no clean-up looks for them. Whether that happens would depend on the order of the tests, which makes it awkward to track down.

The smallest remedy would be an `unsetenv` in `TearDown`, but it is wrong for the first process above: it would discard a value that a developer or a build job set on purpose, and later tests would fall back to the default hive. The old value has to be remembered. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value must be copied before the overwrite. An absent variable also has to stay distinct from an empty one, and `std::optional<std::string>` expresses exactly that.

I put the saving and restoring into a small class, `ScopedHive`, whose constructor records and overwrites and whose destructor puts the old state back. Two extra statements in the fixture would also work, but then the restoring could only be observed after a fixture has been torn down, which a test cannot easily do from inside its own body. A separate object can be created and destroyed within a test, so both cases can be checked directly. Copying is deleted, because two copies would both try to restore.

The fixture holds it as `std::optional<ScopedHive>`, since the path is known only after `mkdtemp` has succeeded. If that assertion fails, `SetUp` returns early, but the framework still calls `TearDown`. The optional is then empty, `reset()` does nothing, and the variable was never touched. If a later assertion in `SetUp` fails, the object already exists and `TearDown` restores as usual. Should `TearDown` itself be cut short, the member's destructor still does the work when the fixture is destroyed.

The new test needs no store, so it is a plain `TEST` without the fixture. It first creates an outer `ScopedHive`, which both supplies a known earlier value and protects the real one for the rest of the process. An inner object then overrides it, and after the inner scope the outer path must be back. Next the test unsets the variable, overrides it once more, and expects `getenv` to return null afterwards. I compare the variable itself rather than asking the registry layer, because the variable is what the fixture changes, and no directory has to exist for that.

One consequence still has to be checked: a suite that has silently relied on the leaked path would now see the process's own setting, or the default hive if there is none. Such a suite would need its own redirection, because it already depends on running after this one. The existing tests keep their checks, and `createGroups` and `addUser` still run after the redirection is in place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/NtAccounts.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
+// Points the registry at another hive directory for as long as it lives, then puts the variable
+// back as it was: to its earlier value, or unset when there was none.
+class ScopedHive {
+  public:
+    explicit ScopedHive(const std::string& dir) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(kHiveEnvVar)) before_ = before;
+        ::setenv(kHiveEnvVar, dir.c_str(), 1);
+    }
+    ~ScopedHive() {
+        if (before_) {
+            ::setenv(kHiveEnvVar, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kHiveEnvVar);
+        }
+    }
+    ScopedHive(const ScopedHive&) = delete;
+    ScopedHive& operator=(const ScopedHive&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 class NtAccountsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quillon-nt.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         base_ = tmpl;
-        ::setenv(kHiveEnvVar, (base_ + "/hive").c_str(), 1);
+        hive_.emplace(base_ + "/hive");
         // Reads policy_ through this at the time of the call, so a test can switch policy later by
         // assigning the field.
         nt_.setPolicySource([this] { return policy_; });
@@ -34,13 +58,32 @@
         // With an error code, a failed removal does not throw out of the clean-up.
         std::error_code ec;
         std::filesystem::remove_all(base_, ec);
+        // Later tests in this process must not inherit a path below the removed directory.
+        hive_.reset();
     }
     std::string base_;
+    std::optional<ScopedHive> hive_; // empty when SetUp got no directory
     uint32_t policy_ = 0;
     NtAccounts nt_;
 };
 
 } // namespace
+
+TEST(NtAccountsHiveTest, RedirectionIsUndoneForSetAndUnsetVariable) {
+    // Gives a known earlier value, and puts the real one back when the test ends.
+    ScopedHive outer("/tmp/quillon-nt-outer");
+    {
+        ScopedHive inner("/tmp/quillon-nt-inner");
+        EXPECT_STREQ(std::getenv(kHiveEnvVar), "/tmp/quillon-nt-inner");
+    }
+    EXPECT_STREQ(std::getenv(kHiveEnvVar), "/tmp/quillon-nt-outer");
+    ::unsetenv(kHiveEnvVar);
+    {
+        ScopedHive inner("/tmp/quillon-nt-inner");
+        EXPECT_STREQ(std::getenv(kHiveEnvVar), "/tmp/quillon-nt-inner");
+    }
+    EXPECT_EQ(std::getenv(kHiveEnvVar), nullptr);
+}
 
 TEST_F(NtAccountsTest, ServerNameIsThisComputer) {
     EXPECT_EQ(nt_.serverName(), "\\\\" + accounts::computerName());
